The scrap summary print leaves its last footer line empty, so a reader of the paper copy is not told there how much the list should hold. Print on that line how many records the summary has and how many different scrapping departments they name.

The summary print passes PrintGrid a line with the preparer and the server's date, and then an empty QString() as its last argument. The header of the query view describes a grid print as a title, a subtitle and two footer lines, so that argument is the second footer line, and today it is always blank. Someone holding several printed pages gets no figure from that line to check them against.

I want a short line with two totals: the number of records and the number of different departments. A count for each department would say more, but its length would grow with the number of departments, and I would first have to check how PrintGrid treats a long footer. Two numbers keep the line short whatever the period holds. I take both from DBGridEh1 rather than from QuerySummary, because that is the grid being printed, so the totals describe the same rows as the paper. The grid already offers columnIndexByField, rowCount and cellText, so no second statement is needed.

A row whose BFKSMC is blank still counts as a record, but it must not count as a department. I trim each name before comparing, so trailing blanks do not turn one department into two. For five rows naming 内科, 内科, 外科, 内科 and a blank, the last line is empty today and becomes "共 5 条记录，报废科室 2 个". A period without rows gives "共 0 条记录，报废科室 0 个", which states plainly that the list is empty.

The text is built inside the work given to PrintAfterWork, after the summary has been opened for the current range, so it cannot carry totals from an earlier print. The preparer line stays as it is. A test should pin down repeated names, a blank name and an empty period. Any existing test that expects the last footer argument to be empty would have to be checked, since that text changes on purpose.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +58,20 @@
     setup.findCaption = isTransfer(kind) ? QStringLiteral("查询(&L)") : QStringLiteral("查找(&L)");
     setup.optionButton = false;
     return setup;
+}
+
+// The last footer line of the summary print: the rows of the grid and the different departments
+// they name. A row without a department counts as a record only.
+QString summaryCountText(const DataGrid *grid)
+{
+    const int department = grid->columnIndexByField(QStringLiteral("BFKSMC"));
+    QSet<QString> departments;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->cellText(row, department).trimmed();
+        if (!name.isEmpty())
+            departments.insert(name);
+    }
+    return QStringLiteral("共 %1 条记录，报废科室 %2 个").arg(grid->rowCount()).arg(departments.size());
 }
 
 } // namespace
@@ -183,6 +198,6 @@
                       filter.to.toString(format),
                   QStringLiteral(" 制表人: ") + LoginState.CurUserName + QStringLiteral("   制表时间:") +
                       OracleFunctions::serverNow().date().toString(QStringLiteral("yyyy-MM-dd")),
-                  QString());
+                  summaryCountText(DBGridEh1));
     });
 }
